The customer list's header menu and its table of choosable fields must agree, but only a comment asks for it. If someone reorders the fields, or renames one in a single place, the program still builds, and a menu item can then stand for a different field than its text says. The user picks "Company" and gets another column, with no error anywhere. A menu item whose field is missing from the table, or is in it twice, should stop the build with a message saying which of the two went wrong. Reordering the fields should keep the menu right. Today's menu texts and command numbers stay as they are.

The link between `kFields` and `kHeaderMenu` is purely positional. The menu items carry literal numbers from 32844 to 32852, and the comment over `kFields` says that these commands run through the fields in table order. The comment on `ListField` describes a field in the same way: field n of the table is what gets put into the column. So the command number is really an index into `kFields`, written out by hand a second time.

Nothing checks that second copy. Suppose somebody swaps "Company" and "Address" in `kFields`. The menu still sends 32847 for "Company", but the fourth entry is now "Address", so the user who picks "Company" probably gets the address column. Both tables are well formed on their own, so the compiler accepts them, and at run time there is no failure to report. The only protection is the comment.

The mistake is made while editing source, so I want it reported when the source is compiled. A check at run time would come too late and would need somewhere to send its message, while both tables are fully known to the compiler. The project already relies on `std::span`, so C++20 and therefore `consteval` should be available. If an older compiler still has to build this, its `consteval` support needs checking first.

I make `kFields` `constexpr` and let the menu ask for its numbers by caption through a `consteval` function, `MenuCommandFor`. It finds the caption in `kFields` and adds its index to 32844. Because a `consteval` call must be a constant expression, reaching a `throw` inside it is a compile error, and compilers normally point at that `throw`, so its text serves as the message. The alternative is to keep the literals and put a `static_assert` for each pair beside them. That would state every number a third time, and a correct reordering of the fields would still mean renumbering the menu by hand.

With the tables as they stand, the numbers come out the same. "Name" is at index 0 and gives 32844, "Company" is at index 3 and gives 32847, and "e-mail Address" is at index 7 and gives 32851. After the swap described above, "Company" is at index 4 and gives 32848, while "Address" gives 32847, so each item follows its field. If "Phone 2" is renamed in `kFields` alone, the present tables compile and the item keeps 32846 under its old text. With the lookup, the search for "Phone 2" finds nothing and the build stops with the text that `kHeaderMenu` names a field `kFields` lacks.

Two cases need care. The last item reads "Found" in the menu, but its field is captioned "Reported", so that entry has to look up "Reported" and keep its own text. A comment over the menu says so, because otherwise the pair looks like a slip. The other case is a caption that appears twice in `kFields`, which is easily done by copying a row. Returning the first match would quietly hide the second row, so the function goes through the whole table and has a separate message for a repeated caption.

The lookup works from the menu towards the fields. A field added to `kFields` without a menu item is not an error, since a list may reasonably have a field that its menu does not offer. Inserting a field in the middle shifts the commands after it, which is right as long as the code that receives them subtracts the same base. It probably does, given the sequence the comment describes, but the upper end of the range it accepts should be checked before a tenth field goes in.

Nothing changes at run time, so whatever reads the customer list's spec gets the same values as before. A useful test walks the header menu, takes the items from 32844 to 32852, and expects each text to equal the caption at that offset in the field table, with "Found" matched to "Reported". The failing cases cannot live in an ordinary test because they do not compile. Renaming one caption by hand and reading the compiler's output is enough to confirm the message.

@@ -4,6 +4,11 @@
  * that one spec to the view, the button pane and the frame, so the three agree on it.
  */
 #include "ui/lists/CustomerListFrame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "document/DBDoc.h"
 #include "records/project/AccessControl.h"
@@ -21,16 +26,31 @@
     {10, 40, 50, 400, 130, "Reported", 0, 0},
 };
 
-// Keep the order in step with kHeaderMenu: its field commands run from 32844 in this sequence, so
-// the fourth entry, Company, pairs with 32847.
-const ListField kFields[] = {
+// The order decides the header menu's field commands: they run from 32844 in this sequence, so the
+// fourth entry, Company, pairs with 32847. kHeaderMenu looks them up here by caption.
+constexpr ListField kFields[] = {
     {"Name", 1, 130},        {"Phone 1", 3, 129},        {"Phone 2", 4, 129},
     {"Company", 5, 129},     {"Address", 6, 129},        {"Beta Site", 7, 129},
     {"e-mail Type", 8, 129}, {"e-mail Address", 9, 129}, {"Reported", 10, 130},
 };
 
+// The header menu's command for the field with this caption. It runs in the compiler alone: a
+// caption that kFields lacks or repeats reaches a throw, which stops the build at its text.
+consteval uint32_t MenuCommandFor(std::string_view caption) {
+    constexpr uint32_t kFirstCommand = 32844;
+    size_t found = std::size(kFields);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (caption != kFields[i].caption) continue;
+        if (found != std::size(kFields)) throw "kFields holds this caption more than once";
+        found = i;
+    }
+    if (found == std::size(kFields)) throw "kHeaderMenu names a field that kFields lacks";
+    return kFirstCommand + static_cast<uint32_t>(found);
+}
+
 using platform::MenuEntryKind;
-// Menu 230: the column commands, then the fields; what a customer reported under "Statistics".
+// Menu 230: the column commands, then the fields; what a customer reported under "Statistics",
+// where the field "Reported" goes by the text "Found".
 const platform::MenuEntry kHeaderMenu[] = {
     {MenuEntryKind::kPopup, 0, "Header"},
     {MenuEntryKind::kPopup, 0, "Columns"},
@@ -38,16 +58,16 @@
     {MenuEntryKind::kItem, 32843, "Remove Column"},
     {MenuEntryKind::kEnd, 0, nullptr},
     {MenuEntryKind::kSeparator, 0, nullptr},
-    {MenuEntryKind::kItem, 32844, "Name"},
-    {MenuEntryKind::kItem, 32845, "Phone 1"},
-    {MenuEntryKind::kItem, 32846, "Phone 2"},
-    {MenuEntryKind::kItem, 32847, "Company"},
-    {MenuEntryKind::kItem, 32848, "Address"},
-    {MenuEntryKind::kItem, 32849, "Beta Site"},
-    {MenuEntryKind::kItem, 32850, "e-mail Type"},
-    {MenuEntryKind::kItem, 32851, "e-mail Address"},
+    {MenuEntryKind::kItem, MenuCommandFor("Name"), "Name"},
+    {MenuEntryKind::kItem, MenuCommandFor("Phone 1"), "Phone 1"},
+    {MenuEntryKind::kItem, MenuCommandFor("Phone 2"), "Phone 2"},
+    {MenuEntryKind::kItem, MenuCommandFor("Company"), "Company"},
+    {MenuEntryKind::kItem, MenuCommandFor("Address"), "Address"},
+    {MenuEntryKind::kItem, MenuCommandFor("Beta Site"), "Beta Site"},
+    {MenuEntryKind::kItem, MenuCommandFor("e-mail Type"), "e-mail Type"},
+    {MenuEntryKind::kItem, MenuCommandFor("e-mail Address"), "e-mail Address"},
     {MenuEntryKind::kPopup, 0, "Statistics"},
-    {MenuEntryKind::kItem, 32852, "Found"},
+    {MenuEntryKind::kItem, MenuCommandFor("Reported"), "Found"},
     {MenuEntryKind::kEnd, 0, nullptr},
     {MenuEntryKind::kEnd, 0, nullptr},
 };
